The language, main menu and options handlers each spell out the same rule in a different form: the chosen menu item leads to one fixed target. One is a loop over a table, one a switch and one an if/else chain, so the item-to-page pairs are buried in control flow and adding a row means learning that page's form. Please express these three pages' choices in one common form, with each pair readable at a glance. Behaviour must stay as it is, including the award selection reset and ignoring ids that a page does not offer.

Three handlers in this file answer the same question: given the id of the touched menu item, where does it lead? language() walks kLanguages, skips rows whose item differs from id, and acts on the match. mainMenu() is a switch with six cases and an empty default. options() is an if/else chain with three comparisons. All three do nothing for an id they do not know, but each says so differently: the loop runs out, the default breaks, and the chain has no final else.

The cost is mostly in reading and extending. In mainMenu() six item-to-page pairs take up more than twenty lines, and the one case that does something extra, kTextAwards with its selection = 0, looks almost like the other five. Language already has the right shape, a row with an item and a value, but its second member is called table and the search is written inside language(), so the other two handlers cannot use either.

I therefore generalise what is already there. The struct becomes ItemLink with the members item and target, and the search becomes linkOf(), which takes a table and an id. kLanguages keeps its rows and only changes its type. mainMenu() and options() each get a small table of pages. The target is an int32_t because goTo() takes an int32_t page and Main::translationId is an int32_t, so one struct serves both uses without a template parameter for the value.

linkOf() returns a pointer to the row, or null when no row matches. Returning the target directly with -1 for "no match" would be slightly shorter, but it would reserve a value among the translation table ids, and nothing in these lines promises that -1 is free there. A null pointer needs no such assumption, and it lets each caller write a single if with the declaration inside. The function is a template on the array length, which is why the file now includes <cstddef> for std::size_t.

linkOf() does not call goTo() itself. goTo() is a private member of MenuScene, so a free function in the anonymous namespace cannot reach it, and a new member would have to be declared in the class header. Keeping the helper to the search alone also suits language(), which has to load a translation and select a font before it changes page. The page tables are static constexpr arrays inside their handlers. There the PageId names need no qualification, and each table stays next to the menu box it belongs to.

The awards case needs care. Today kTextAwards sets selection to 0 and then goes to kGalleryPage, and no other main menu item touches selection. I keep that as a separate line ahead of the lookup, so the reset still happens before goTo(). The order probably matters, since goTo() moves to the new page and the gallery presumably reads selection when it is built. Adding a flag or a callback to ItemLink for one item out of six would complicate every row for nothing.

Take kTextAwards in mainMenu(). Under the present lines the second case matches, selection becomes 0 and goTo(kGalleryPage) runs. Under the new lines the comparison with kTextAwards sets selection to 0, linkOf() finds the second row, and goTo() receives the same kGalleryPage. Now take -1, which the handler is given when nothing was touched. Today it falls to the default and nothing happens. In the new form it does not equal kTextAwards, linkOf() returns null unless an item has the id -1, which the switch would have matched as well, and selection and the page are left alone.

For language(), kTextFrench finds the row with kTranslationFrench in both forms. translationId takes that value, the translation is loaded, font 1 is selected, and the page is kSoundPage on a first run or kOptionsPage later. The return at the end of the loop body was there to stop the search after a match. With the search inside linkOf() the body runs at most once anyway, so that return has no job left. The first matching row still wins, as it does in the present loop.

The case labels of the switch must be distinct constants, so no two rows in the main menu table can share an item. In options() I keep the rows in the order of the existing comparisons, so the first match there would be the same one even if two ids were equal. The two page tables are constexpr, so nothing is built at run time.

Tests should pin down the pairs themselves: each of the six main menu items and the three options items reaches its page. They should also check that kTextAwards clears a non-zero selection while kTextPlay leaves it as it was, and that an id outside a page's table changes neither the page nor selection. For the language page, one case with firstRun set and one without it cover the two destinations.

@@ -2,6 +2,8 @@
 // language, sound question, main menu, options, help, about and exit.
 // Each page's menu box and the handler of its answers stand together;
 // their backgrounds are one of three kinds, first below.
+#include <cstddef>
+
 #include "GameIds.h"
 #include "java_lang_StringBuffer.h"
 #include "main_Main.h"
@@ -21,11 +23,22 @@
 // The board frames of the pages.
 constexpr int32_t kQuestionFrame = 3, kAboutFrame = 7, kHelpFrame = 8;
 
+// A menu item and what choosing it leads to: a page or a translation table.
+struct ItemLink {
+  int32_t item, target;
+};
+
+// The row of `links` for the item `id`, or null when there is none.
+template <std::size_t N>
+const ItemLink* linkOf(const ItemLink (&links)[N], int32_t id) {
+  for (const ItemLink& l : links) {
+    if (l.item == id) return &l;
+  }
+  return nullptr;
+}
+
 // The translation table of each row of the language page.
-struct Language {
-  int32_t item, table;
-};
-constexpr Language kLanguages[] = {{kTextGerman, kTranslationGerman},
+constexpr ItemLink kLanguages[] = {{kTextGerman, kTranslationGerman},
                                    {kTextEnglish, kTranslationEnglish},
                                    {kTextSpanish, kTranslationSpanish},
                                    {kTextFrench, kTranslationFrench},
@@ -57,15 +70,13 @@
 
 // The first run goes on to the sound question; later the options page.
 void MenuScene::language(int32_t id) {
-  for (const Language& l : kLanguages) {
-    if (l.item != id) continue;
+  if (const ItemLink* l = linkOf(kLanguages, id)) {
     VMPtr<Main> m = controller();
-    Main::translationId = l.table;
+    Main::translationId = l->target;
     m->loadTranslation(Main::translationId);
     translation = Main::translation;
     m->selectFont(1);
     goTo(Main::firstRun ? kSoundPage : kOptionsPage);
-    return;
   }
 }
 
@@ -101,29 +112,14 @@
 }
 
 void MenuScene::mainMenu(int32_t id) {
-  switch (id) {
-    case kTextPlay:
-      goTo(kTierPage);
-      break;
-    case kTextAwards:
-      selection = 0;
-      goTo(kGalleryPage);
-      break;
-    case kTextOptions:
-      goTo(kOptionsPage);
-      break;
-    case kTextHelp:
-      goTo(kHelpPage);
-      break;
-    case kTextAbout:
-      goTo(kAboutPage);
-      break;
-    case kTextExit:
-      goTo(kExitPage);
-      break;
-    default:
-      break;
-  }
+  static constexpr ItemLink kPages[] = {{kTextPlay, kTierPage},
+                                        {kTextAwards, kGalleryPage},
+                                        {kTextOptions, kOptionsPage},
+                                        {kTextHelp, kHelpPage},
+                                        {kTextAbout, kAboutPage},
+                                        {kTextExit, kExitPage}};
+  if (id == kTextAwards) selection = 0;
+  if (const ItemLink* l = linkOf(kPages, id)) goTo(l->target);
 }
 
 // --- Options (page 6) --------------------------------------------------------------
@@ -131,13 +127,10 @@
 void MenuScene::optionsBox() { listBox(0, {kTextSound, kTextLanguage, kTextBack}, false, -1, 0); }
 
 void MenuScene::options(int32_t id) {
-  if (id == kTextSound) {
-    goTo(kSoundPage);
-  } else if (id == kTextLanguage) {
-    goTo(kLanguagePage);
-  } else if (id == kTextBack) {
-    goTo(kMainMenuPage);
-  }
+  static constexpr ItemLink kPages[] = {{kTextSound, kSoundPage},
+                                        {kTextLanguage, kLanguagePage},
+                                        {kTextBack, kMainMenuPage}};
+  if (const ItemLink* l = linkOf(kPages, id)) goTo(l->target);
 }
 
 // --- Help (page 7, three sub-pages) ----------------------------------------------
